Storing an `int` in an aggregate of reals depends on where it lands. `putInteger` at the end appends the number as a real, but the same call on an existing real element returns 0 and leaves the old value. Also, an `int` equal to `NUSK_NULL_INTEGER` becomes the real -2147483648.0, whereas the 64-bit null already becomes the null real, so an unset value turns into a bogus measurement.

`putInteger` should replace real elements as well as append them, and `NUSK_NULL_INTEGER` should become the null real whenever `addInteger` or `putInteger` stores it in a real aggregate. `putInteger64` keeps refusing to replace real elements.

The numeric setters each decide for themselves what an element of a given primitive looks like. `addDouble`, `addInteger` and `addInteger64` each have their own switch over `elementDomain()->primitive()`, and `putDouble`, `putInteger` and `putInteger64` repeat part of that decision for indices below `size_`. These decisions do not agree, and both problems in the task come from that.

The first disagreement is inside `putInteger`. When `i == size_` it calls `addInteger`, whose switch has a case for `NuskPrimitive::real` that stores the `int` as a double. When `i < size_` it uses its own switch, which accepts only enumeration, boolean and logical elements, and a real element falls to `default: return 0`. So whether a real aggregate takes an `int` depends only on the index.

Take a real aggregate holding 1.0 and 2.0. Today `putInteger(5, 2)` goes to `addInteger`, appends 5.0 and returns 1. `putInteger(5, 0)` passes the bounds check, reaches the `default` label, returns 0 and leaves 1.0 in place. Nothing in the public declaration prepares a caller for that: the comment there says that the value is stored at index `i` and that an index at the end appends, and only `putInteger64` is marked as being for integer elements.

The second disagreement is about the null. `addInteger64` maps `NUSK_NULL_INTEGER64` to `NUSK_NULL_REAL` for a real aggregate, and its comment says that the null must not become its numeric value. `addInteger` widens its argument with `widenInteger` only for integer aggregates. For a real aggregate it does `s.d = v`, so `NUSK_NULL_INTEGER` is stored as -2147483648.0. The store describes `NUSK_NULL_INTEGER` in a 32-bit setter as standing for unset, and this case contradicts that.

The result is worse than a refusal, because -2147483648.0 is an ordinary real. If a caller copies integers into a real aggregate and one of them is unset, the aggregate ends up with a huge number that looks like data. With `addInteger64` and the 64-bit null, the same copy gives a proper unset element.

The smallest remedy would be a `real` case in the switch of `putInteger` and a null test in `addInteger`. I do not favour it, because it leaves the rule for a number in a real aggregate written in three places, and the next correction could again reach only some of them. The cause is the duplication, so I want one conversion per kind of argument, used both for appending and for replacing.

Each conversion takes the element primitive, the value and a `NuskSlot` to fill, and returns whether an aggregate of that primitive takes the value. File-local functions are enough: they need nothing from the object beyond the primitive, and the class declaration stays untouched. There is one for `double`, one for `int64_t` and one for `int`.

The `int` conversion handles enumeration, boolean and logical elements itself, since those store the plain number and the 64-bit setters refuse them. For every other primitive it widens the value and hands it to the 64-bit conversion. That removes the separate rule for reals: `NUSK_NULL_INTEGER` becomes `NUSK_NULL_INTEGER64` on widening, and then `NUSK_NULL_REAL`. Any other `int` converts to a double exactly, so the results for ordinary numbers do not move.

With this in place, `putInteger(5, 0)` on the aggregate of 1.0 and 2.0 fills a slot with 5.0, writes it over element 0, calls `modified()` and returns 1. `addInteger(NUSK_NULL_INTEGER)` on the same aggregate appends `NUSK_NULL_REAL` instead of -2147483648.0, and `putInteger` with that value does the same at the end or over an existing element. A caller that really means the number -2147483648 can use `addInteger64`, which stores it as a value because only the 64-bit null is special there.

`putInteger64` needs care. It has the same split today: at the end it goes through `addInteger64`, which takes reals, but at an existing index it requires `NuskPrimitive::integer`. Its declaration says that it is for integer elements only, so refusing to replace a real is the documented behaviour, and I keep it with an explicit test for `i < size_`. I also keep appending to a real aggregate through it, since a caller may depend on that.

That restriction must not leak into `putInteger`. At present `putInteger` forwards integer aggregates to `putInteger64`, and forwarding reals the same way would run into the refusal. So `putInteger` does its own bounds check and conversion, and no longer forwards. For an integer aggregate the outcome is the same as before: the widened value is stored, and `NUSK_NULL_INTEGER` unsets the element.

The order of the checks in the `put*` methods also matters. An index past `size_` must still return 0, so that test comes first. Next comes the conversion, which returns 0 for a primitive that does not take the value, before anything is written. Only then does the method either append at `size_` or overwrite the slot and call `modified()`. A refused call therefore leaves both the elements and the modification state alone, as it does now. A real replaced by an `int` now counts as a modification, which is right because the element did change.

Assigning the whole slot instead of one member of the union is safe, because every member that the conversions set is 8 bytes wide and the slot is 8 bytes. Enumerations, booleans and logicals keep being stored in `i` without widening, so their unset value -1 is unaffected. `putDouble` and `addDouble` keep accepting only real elements, so a double still cannot enter an integer aggregate.

Tests should pin down the two changed results and the boundary beside them. On a `ListOfDouble` with two elements, `putInteger(5, 0)` should return 1 and read back as 5.0, `putInteger(5, 3)` should return 0, and both `addInteger` and `putInteger` given `NUSK_NULL_INTEGER` should read back as `NUSK_NULL_REAL`. `putInteger64(5, 0)` on that list should still return 0, and `addInteger64(-2147483648)` should still read back as -2147483648.0. An integer list should also keep turning `NUSK_NULL_INTEGER` into `NUSK_NULL_INTEGER64` through both `int` setters. It remains to be checked that no existing test expects `putInteger` to refuse a real element.

@@ -12,6 +12,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How a number becomes an element. Each function below fills `out` with what an aggregate of
+// primitive `p` stores for the value and returns true. When such an aggregate does not take that
+// kind of value, it returns false and leaves `out` alone. Both the `add*` and the `put*` methods
+// convert here, so a value is stored the same way whether it is appended or replaces an element.
+
+// A double is taken by real aggregates only: it is never rounded into an integer.
+bool slotFromDouble(NuskPrimitive p, double v, NuskSlot& out) {
+    if (p != NuskPrimitive::real) return false;
+    out.d = v;
+    return true;
+}
+
+// A 64-bit integer is taken by integer and real aggregates. Enumerations, booleans and logicals
+// take an `int` only.
+bool slotFromInteger64(NuskPrimitive p, int64_t v, NuskSlot& out) {
+    switch (p) {
+    case NuskPrimitive::integer:
+        out.i = v;
+        return true;
+    case NuskPrimitive::real:
+        // The integer null maps to the real null, not to its numeric value.
+        out.d = v == NUSK_NULL_INTEGER64 ? NUSK_NULL_REAL : static_cast<double>(v);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An `int` is taken by every aggregate of numbers, enumerations, booleans or logicals.
+bool slotFromInteger(NuskPrimitive p, int v, NuskSlot& out) {
+    switch (p) {
+    case NuskPrimitive::enumeration:
+    case NuskPrimitive::boolean:
+    case NuskPrimitive::logical:
+        // These hold the number as it is; their unset value is -1, so nothing is widened.
+        out.i = v;
+        return true;
+    default:
+        // Widening turns the 32-bit null into the 64-bit one, which the 64-bit conversion then
+        // stores as the null of the element type.
+        return slotFromInteger64(p, nusk_detail::widenInteger(v), out);
+    }
+}
+
+}  // namespace
 
 // Any room for elements comes from the pending allocation record: `id_` holds the element
 // capacity, and it is nonzero only when the pending inline block is this object's own
@@ -160,37 +208,21 @@
 
 int NuskAggregate::addDouble(double v) {
     NuskSlot s;
-    switch (elementDomain()->primitive()) {
-    case NuskPrimitive::real: s.d = v; break;
-    default: return 0;
-    }
+    if (!slotFromDouble(elementDomain()->primitive(), v, s)) return 0;
     return append(s) ? 1 : 0;
 }
 
 int NuskAggregate::addInteger(int v) {
-    // Integer aggregates store 64-bit values, so an `int` is widened and handled by
-    // `addInteger64`.
-    if (elementDomain()->primitive() == NuskPrimitive::integer) return addInteger64(nusk_detail::widenInteger(v));
-    NuskSlot s;
-    switch (elementDomain()->primitive()) {
-    case NuskPrimitive::enumeration:
-    case NuskPrimitive::boolean:
-    case NuskPrimitive::logical: s.i = v; break;
-    // An `int` added to a real aggregate is stored as its double value.
-    case NuskPrimitive::real: s.d = v; break;
-    default: return 0;
-    }
+    // An `int` added to a real aggregate is stored as its double value, and `NUSK_NULL_INTEGER` as
+    // the null real.
+    NuskSlot s;
+    if (!slotFromInteger(elementDomain()->primitive(), v, s)) return 0;
     return append(s) ? 1 : 0;
 }
 
 int NuskAggregate::addInteger64(int64_t v) {
     NuskSlot s;
-    switch (elementDomain()->primitive()) {
-    case NuskPrimitive::integer: s.i = v; break;
-    // The integer null maps to the real null, not to its numeric value.
-    case NuskPrimitive::real: s.d = v == NUSK_NULL_INTEGER64 ? NUSK_NULL_REAL : static_cast<double>(v); break;
-    default: return 0;
-    }
+    if (!slotFromInteger64(elementDomain()->primitive(), v, s)) return 0;
     return append(s) ? 1 : 0;
 }
 
@@ -207,33 +239,36 @@
 
 int NuskAggregate::putDouble(double v, unsigned i) {
     // An index equal to the size appends; an index past it fails and returns 0.
-    if (i == size_) return addDouble(v);
-    if (i > size_ || elementDomain()->primitive() != NuskPrimitive::real) return 0;
-    data()[i].d = v;
+    if (i > size_) return 0;
+    NuskSlot s;
+    if (!slotFromDouble(elementDomain()->primitive(), v, s)) return 0;
+    if (i == size_) return append(s) ? 1 : 0;
+    data()[i] = s;
     modified();
     return 1;
 }
 
 int NuskAggregate::putInteger(int v, unsigned i) {
-    // The integer case is routed before the index check, so `putInteger64` handles appending and
-    // bounds for it.
-    if (elementDomain()->primitive() == NuskPrimitive::integer) return putInteger64(nusk_detail::widenInteger(v), i);
-    if (i == size_) return addInteger(v);
+    // Replacing takes the same element types as appending, real elements included. This does not go
+    // through `putInteger64`, which replaces integer elements only.
     if (i > size_) return 0;
-    switch (elementDomain()->primitive()) {
-    case NuskPrimitive::enumeration:
-    case NuskPrimitive::boolean:
-    case NuskPrimitive::logical: data()[i].i = v; break;
-    default: return 0;
-    }
+    NuskSlot s;
+    if (!slotFromInteger(elementDomain()->primitive(), v, s)) return 0;
+    if (i == size_) return append(s) ? 1 : 0;
+    data()[i] = s;
     modified();
     return 1;
 }
 
 int NuskAggregate::putInteger64(int64_t v, unsigned i) {
-    if (i == size_) return addInteger64(v);
-    if (i > size_ || elementDomain()->primitive() != NuskPrimitive::integer) return 0;
-    data()[i].i = v;
+    if (i > size_) return 0;
+    NuskPrimitive p = elementDomain()->primitive();
+    // Only integer elements are replaced; at the end, whatever `addInteger64` takes is appended.
+    if (i < size_ && p != NuskPrimitive::integer) return 0;
+    NuskSlot s;
+    if (!slotFromInteger64(p, v, s)) return 0;
+    if (i == size_) return append(s) ? 1 : 0;
+    data()[i] = s;
     modified();
     return 1;
 }
